http_load accepts malformed arguments and goes on to measure something other than what was asked. A ROUNDS of 1e3 runs as 1, a PORT of 70000 wraps to another port, any mode other than keep counts as new, and a negative CLIENTS ends in an uncaught exception. The first four arguments should be checked before any request is sent. Bad values should be named on stderr with what is accepted, leaving stdout empty and exiting with status 2. CLIENTS and ROUNDS must be at least 1, and numbers must be plain decimal, without leading spaces or a plus sign.

The only argument check in main today is argc < 6, which prints the usage line and returns 2. After that, PORT, CLIENTS and ROUNDS each go through std::atoi, and the mode is reduced to a single comparison with "keep". std::atoi cannot report a problem: it stops at the first character it does not understand, returns 0 when there are no digits at all, and has undefined behaviour when the value does not fit in an int. So a typing mistake becomes a different benchmark instead of an error.

For a benchmark tool, that is worse than a crash, because the output still looks like a measurement. With the arguments 8080 4 1e3 keep /, rounds becomes 1, so each client sends one request where the person meant a thousand, and the percentiles come from 4 samples at most. With Keep instead of keep, the variable keep is false and the run measures a new connection per request. PORT has its own trap: RawConn::Dial casts the port to uint16_t, so 70000 turns into 4464 and the tool tries whatever listens there.

CLIENTS has a harsher failure. With -1, clients is negative and is then used as the size of lat. The conversion to an unsigned size gives a value far beyond what a vector can hold, so the constructor throws and nothing around it catches the exception. A value of 0 for either CLIENTS or ROUNDS asks for no requests at all, so there is no latency to summarise. I treat both as invalid and make 1 the lower bound.

I want one small function for the three numbers, since they differ only in name and range. std::from_chars suits it better than std::strtol: it reports overflow through its error code, it returns where it stopped, and it needs neither errno nor a narrowing step from long to int. The code already relies on C++17 through std::optional in the included header, so std::from_chars for integers is available. Requiring the returned pointer to equal the end of the text rejects 1e3 and 4x, and the empty string fails with an error code.

std::from_chars is stricter than std::atoi in one way that a person could notice: it does not skip leading whitespace and does not take a plus sign. I accept that, because a script that formats integers normally produces neither. Leading zeros still parse as decimal, so 08 remains 8. A minus sign is parsed, and the lower bound then rejects the value. For CLIENTS and ROUNDS the upper bound is INT_MAX, because I have no basis for choosing a practical limit on threads or requests here.

With the new checks, 8080 -1 10 keep / prints that CLIENTS must be a whole number from 1 to 2147483647, not "-1", and returns 2 before lat is constructed. The arguments 70000 4 10 Keep / print two messages, one for PORT and one for the mode, because I evaluate all four arguments before returning. That way someone fixing a command line sees every problem with them in one go.

I reuse status 2 because the existing argument count check already returns it, and I keep stdout empty so that a script reading the summary cannot mistake an error for numbers. The comment at the top should state the ranges and this status. The benchmark script named in that comment probably passes plain positive integers and one of the two modes, but that still has to be checked. I leave the targets alone, since their form is a matter for the server under test.

A test should pin down the boundaries: PORT 1 and 65535 pass the check, while 0 and 65536 are refused. It should also cover CLIENTS and ROUNDS at 0 and 1, trailing characters, an empty argument, a number too large for int, and a misspelt mode. For each refusal it should assert status 2, an empty stdout and the argument's name on stderr. A normal run with 8080 4 10 keep / gives port, clients, rounds and keep the same values as before.

@@ -4,11 +4,16 @@
 //
 //   http_load PORT CLIENTS ROUNDS keep|new TARGET...
 // Prints "p50_ms p99_ms max_ms requests failures".
+// PORT is from 1 to 65535, CLIENTS and ROUNDS are at least 1. A number outside that, a mode other
+// than keep or new, or no TARGET ends it with status 2, a message on stderr and nothing on stdout.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,15 +21,41 @@
 
 using qelt::testsupport::RawConn;
 
+namespace {
+
+// The whole of text as a decimal number from min to max; nothing when it is anything else, after
+// saying on stderr what the argument called name must be.
+std::optional<int> ParseArg(const char* name, const std::string& text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min || value > max) {
+    std::fprintf(stderr, "http_load: %s must be a whole number from %d to %d, not \"%s\"\n", name, min, max,
+                 text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr, "usage: http_load PORT CLIENTS ROUNDS keep|new TARGET...\n");
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  const int clients = std::atoi(argv[2]);
-  const int rounds = std::atoi(argv[3]);
-  const bool keep = std::string(argv[4]) == "keep";
+  // All four are checked before giving up, so that one run names every bad one.
+  const auto portArg = ParseArg("PORT", argv[1], 1, 65535);
+  const auto clientsArg = ParseArg("CLIENTS", argv[2], 1, INT_MAX);
+  const auto roundsArg = ParseArg("ROUNDS", argv[3], 1, INT_MAX);
+  const std::string mode = argv[4];
+  const bool modeOk = mode == "keep" || mode == "new";
+  if (!modeOk) std::fprintf(stderr, "http_load: the mode must be keep or new, not \"%s\"\n", mode.c_str());
+  if (!portArg || !clientsArg || !roundsArg || !modeOk) return 2;
+  const int port = *portArg;
+  const int clients = *clientsArg;
+  const int rounds = *roundsArg;
+  const bool keep = mode == "keep";
   const std::vector<std::string> targets(argv + 5, argv + argc);
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   std::vector<std::vector<double>> lat(clients);
